`TableLayerJson::Read` lets a JSON exception escape when a record's `name` or `flag` has the wrong type, and `IsTableKind` does the same for `kind`. Such a `name` or `flag` should give `E_INVALIDARG` with a sentence, and such a `kind` should count as no table kind. When the connection or layer cannot be made, `Read` should keep the failure code but also say what failed. A renderer the layer refuses should fail `Read`. `Write` should tell a missing connection from one whose definition text fails, and should name the layer when that text does not parse. Otherwise a damaged map document is hard to diagnose.

These functions report failure through an `HRESULT` and an optional error string, but `Read` has paths that bypass both. It fetches the name with `record.value("name", std::string())`. In nlohmann::json, `value()` uses the default only when the key is absent; a member that is present with an incompatible type makes it throw a `type_error`. The flag is read the same way, with `LONG{0}` as its default, and `IsTableKind` reads `kind` like that too. Its comment covers records that are not objects, but not an object whose `kind` is, say, a number.

Take the record `{"kind": "feature", "name": 5}`. Today `IsTableKind` accepts it, and then the name lookup throws, so the caller gets an exception instead of a result code and `*error` stays as it was. With the new lines `Read` returns `E_INVALIDARG` and the error says "the record's name is no text". A name of `null` takes the same path, because a null member is present and is not a string. A record without a name still gets the empty default and goes on to the connection check.

The second weakness is the opposite one: a proper code without any words. When `TableDataConnection::FromRecord` or one of the `Make` calls fails, `Read` returns `hr` and leaves the error string untouched. A person opening a document with several layers then cannot tell which layer failed or at which step. If `Make` gives `E_FAIL` for a feature layer named "sst", the caller now still receives `E_FAIL`, and the text reads `layer "sst": the layer cannot be made (0x80004005)`. I keep the original code rather than turning it into `E_INVALIDARG`, because an allocation failure or similar says nothing about the record being unfit.

The third gap is the result of `PutRenderer`, which is dropped. The interface documents `E_INVALIDARG` for an object it does not take, so a refusal would give a layer that loads successfully without its renderer. The comment there already says that an unreadable renderer fails the whole `Read`, and a renderer that cannot be set deserves the same treatment. `FeatureRendererJson::Read` probably makes only the kinds the layer accepts, so I expect this to be rare, but the check costs two lines. `*layer` is assigned after it, so the caller still gets null.

One alternative is a single `try` around the body of `Read`, as `Write` has around its record. That would stop the exceptions, but the text would be the library's own wording about types, with no mention of which member is wrong. It would also leave `IsTableKind` throwing, and `LayerJson.cpp` calls that function before it calls `Read`. Checking the members directly gives a precise sentence and puts the handling where the bad value is found. A small helper, `TextMember`, serves both `name` and `kind`: it gives the text, the empty text for an absent key, or nothing for a member of another type.

For `kind`, a wrong type now makes `IsTableKind` return false, which suits a predicate about which kinds these layers have. A caller that asks the question first then moves on to whatever it does with other records, probably the raster branch or a refusal. A direct call to `Read` gets the existing sentence that the record is no feature layer or table view. The helper does not need a separate object check, because `find()` returns `end()` on arrays and null records, so those still give false as they do now.

The flag needs care not to become stricter than before. `value()` with a `LONG` default converts any JSON number, and a boolean as well, so a record with `"flag": true` loads today with flag 1. I therefore refuse only a flag that is neither a number nor a boolean. A record with `"flag": "3"` throws today, after the connection and the layer have been made; under the new lines it returns `E_INVALIDARG` with "its flag is no number or boolean" after the layer's prefix. I place the check after the connection record has been validated, so a record with both faults still reports the connection first, and before any object is made.

In `Write`, one condition covers three different outcomes: `GetDataConnection` failing, a null connection, and `GetDefinitionText` failing. All of them say that the layer has no data connection, which is wrong for the last one, where a connection exists but cannot describe itself. I split that case off with its own sentence, including the code that `GetDefinitionText` returned. The return value stays `E_INVALIDARG`, since the header promises that for a connection that cannot be written. The sentence for a layer that really has no connection stays as it is.

The `catch` in `Write` also says only "the layer cannot be written", although the name is already at hand and the check just above it uses the name. With several layers in a map that sentence points nowhere, so it now carries the name in the same quoted form. The exception's own text still follows the colon, and the assignment to `*out` does not change.

For the codes I format eight hexadecimal digits, because a negative decimal `HRESULT` is hard to look up. `Fail` does for arbitrary codes what `Invalid` does for `E_INVALIDARG`, and it also accepts a null error pointer. `Read` repeats the `layer "..."` prefix in several messages, so I build it once; the existing sentences come out character for character as before. The comment at the top of the file speaks only of `E_INVALIDARG`, so it has to mention the failures that keep their own code.

Tests should call `Read` with a numeric name, a null name and a text flag on an otherwise valid record, and expect `E_INVALIDARG`, a null layer and a non-empty error without an exception. They should also check that a numeric `kind` makes `IsTableKind` false, that a boolean flag still loads, and that a null error pointer is safe on the new paths. For `Write`, a stub layer whose connection fails `GetDefinitionText` should give a sentence different from that of a layer with no connection, and a stub that returns malformed text should produce an error containing the layer's name.

@@ -2,10 +2,14 @@
  * Converts feature layers and table views to JSON records and back. Write collects a record
  * through the layer's COM interfaces, while Read checks a record step by step before it makes the
  * layer its kind asks for. Where a record or connection is unfit, both return E_INVALIDARG and put
- * a sentence in the optional error string. The renderer comes last in either direction, since it
- * goes into a finished record or layer.
+ * a sentence in the optional error string. When Read cannot make the connection or the layer, or
+ * cannot set the renderer, it returns that call's own code, again with a sentence. The renderer
+ * comes last in either direction, since it goes into a finished record or layer.
  */
 #include "platform/carto/TableLayerJson.h"
+
+#include <cstdio>
+#include <optional>
 
 #include "platform/carto/FeatureLayer.h"
 #include "platform/carto/FeatureRendererJson.h"
@@ -26,15 +30,37 @@
     return E_INVALIDARG;
 }
 
+// The text followed by the result code in hexadecimal, as in "... (0x80004005)".
+std::string WithCode(const std::string& text, HRESULT hr) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(hr));
+    return text + " (" + code + ")";
+}
+
+// As Invalid, for a failure that keeps its own code; the code is added to the text.
+HRESULT Fail(std::string* error, HRESULT hr, const std::string& text) {
+    if (error) *error = WithCode(text, hr);
+    return hr;
+}
+
+// The text under key, empty when the record has no such member; nothing when the member is no text.
+// find() gives end() on anything but an object, so such a record counts as having no members.
+std::optional<std::string> TextMember(const json& record, const char* key) {
+    const auto it = record.find(key);
+    if (it == record.end()) return std::string();
+    if (!it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
 const std::string kFeatureKind = TextEncoding::Utf16ToUtf8(FeatureLayer::kKind);
 const std::string kViewKind = TextEncoding::Utf16ToUtf8(TableView::kKind);
 
 }  // namespace
 
-// value() throws on anything but an object, so an array or a null record gets an empty kind here
-// instead.
+// An array, a null record or a record whose kind is no text gets an empty kind here, so the answer
+// is false and nothing is thrown.
 bool TableLayerJson::IsTableKind(const nlohmann::json& record) {
-    const std::string kind = record.is_object() ? record.value("kind", std::string()) : std::string();
+    const std::string kind = TextMember(record, "kind").value_or(std::string());
     return kind == kFeatureKind || kind == kViewKind;
 }
 
@@ -47,9 +73,13 @@
     definition->GetKind(&kind);
     if (name.IsEmpty()) return Invalid(error, "the layer has no name");
     ComPtr<ICartoDataConnection> connection;
-    if (FAILED(table->GetDataConnection(connection.Put())) || !connection ||
-        FAILED(connection->GetDefinitionText(&connectionText)))
+    if (FAILED(table->GetDataConnection(connection.Put())) || !connection)
         return Invalid(error, "the layer \"" + name.Utf8() + "\" has no data connection");
+    const HRESULT hr = connection->GetDefinitionText(&connectionText);
+    if (FAILED(hr))
+        return Invalid(error, WithCode("the data connection of the layer \"" + name.Utf8() +
+                                           "\" gives no definition",
+                                       hr));
     LONG flag = 0;
     if (auto part = ComPtr<ILayerDataPart>::QueryFrom(layer)) part->GetLayerFlag(&flag);
     // The connection's text is parsed so that it nests as an object and not as a quoted string. A
@@ -60,7 +90,7 @@
                 {"flag", flag},
                 {"dataConnection", json::parse(connectionText.Utf8())}};
     } catch (const std::exception& e) {
-        return Invalid(error, std::string("the layer cannot be written: ") + e.what());
+        return Invalid(error, "the layer \"" + name.Utf8() + "\" cannot be written: " + e.what());
     }
     ComPtr<IUnknown> renderer;
     json rendererRecord;
@@ -77,32 +107,38 @@
     if (layer == nullptr) return E_POINTER;
     *layer = nullptr;
     if (!IsTableKind(record)) return Invalid(error, "the record is no feature layer or table view");
-    const std::string name = record.value("name", std::string());
+    const std::optional<std::string> name = TextMember(record, "name");
+    if (!name) return Invalid(error, "the record's name is no text");
+    const std::string prefix = "layer \"" + *name + "\": ";
     std::string reason;
     auto connectionRecord = TableConnectionRecord::FromJson(record.value("dataConnection", json()), &reason);
-    if (!connectionRecord) return Invalid(error, "layer \"" + name + "\": " + reason);
+    if (!connectionRecord) return Invalid(error, prefix + reason);
     const bool features = record.value("kind", std::string()) == kFeatureKind;
     // A "table view" record whose connection has features set is refused here, before a connection
     // or layer is made.
     if (features != connectionRecord->features)
-        return Invalid(error, "layer \"" + name + "\": its data connection does not fit its kind");
+        return Invalid(error, prefix + "its data connection does not fit its kind");
+    // value() below converts a number or a boolean to the flag and throws on any other type.
+    if (auto flag = record.find("flag"); flag != record.end() && !flag->is_number() && !flag->is_boolean())
+        return Invalid(error, prefix + "its flag is no number or boolean");
     ComPtr<ICartoDataConnection> connection;
     HRESULT hr = TableDataConnection::FromRecord(std::move(*connectionRecord), connection.Put());
-    if (FAILED(hr)) return hr;
-    const std::u16string wide = TextEncoding::Utf8ToUtf16(name);
+    if (FAILED(hr)) return Fail(error, hr, prefix + "its data connection cannot be made");
+    const std::u16string wide = TextEncoding::Utf8ToUtf16(*name);
     ComPtr<IUnknown> made;
     hr = features ? FeatureLayer::Make(wide.c_str(), connection.Get(), made.Put())
                   : TableView::Make(wide.c_str(), connection.Get(), made.Put());
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return Fail(error, hr, prefix + "the layer cannot be made");
     if (auto part = ComPtr<ILayerDataPart>::QueryFrom(made))
         part->PutLayerFlag(record.value("flag", LONG{0}));
-    // A renderer that cannot be read fails the whole Read, and *layer stays null because it is set
-    // only after this step. A renderer key on a table view is ignored.
+    // A renderer that cannot be read or set fails the whole Read, and *layer stays null because it
+    // is set only after this step. A renderer key on a table view is ignored.
     if (auto it = record.find("renderer"); it != record.end() && features) {
         ComPtr<IUnknown> renderer;
         hr = FeatureRendererJson::Read(*it, &renderer, &reason);
-        if (FAILED(hr)) return Invalid(error, "layer \"" + name + "\": " + reason);
-        ComPtr<IFeatureRendererSource>::QueryFrom(made)->PutRenderer(renderer.Get());
+        if (FAILED(hr)) return Invalid(error, prefix + reason);
+        hr = ComPtr<IFeatureRendererSource>::QueryFrom(made)->PutRenderer(renderer.Get());
+        if (FAILED(hr)) return Fail(error, hr, prefix + "its renderer cannot be set");
     }
     *layer = made.Detach();
     return S_OK;
